The frequency pass in StatTagger is harder to follow than the rules it applies. In StatTag, `found` first means that a tag-list pair was counted and is later set to mean that the word alone decided. The next eojul and the current eojul each have their own copy of the walk that skips candidates without tags and keeps positive word probabilities. The 16-bit narrowing of tag-list ids is spelled out wherever an id is needed. Rewrite these parts so that each rule is stated once and the deciding step reads directly. Every placed candidate must stay the same.

I start from how StatTag decides an eojul. It calls CurrentWord and keeps the answer in an int named `found`, which at that point means that a pair was counted for some candidate. If the cascade's choice does not apply, the code tests `found == 0`, walks `sinfo.curWord`, and sets `found = 1` inside the loop for each word entry it adds. The following test, `found == 1`, therefore covers two different situations, and a reader has to trace the loop to learn which one holds.

The second problem is repetition. RightContext and CurrentWord each walk the candidates of an eojul, build the tag list with TagListString, skip the candidate when the list is empty, store an id, and push a WordFreqInfo only when the probability is above 0.0. The two loops differ in where they store things, and CurrentWord does some extra work, but the rule about which candidates count is the same. Today that rule is written twice, and a change to one copy could easily miss the other.

The third is the id itself. GetTagListId returns an int32_t, or -1 for an unknown tag list, while StatInfo keeps ids as uint16_t. The cast appears for the sentence start, for the previous eojul, for the sentence end, for the next candidates, and twice more for the current candidates. None of these places says what happens to -1, although the cast turns it into 65535. That is worth one comment in one place.

There is also a check that can no longer matter. The word fallback skips entries whose probability is `<= 0.0`, but CurrentWord only pushes into `curWord` when `p > 0.0`. CandidateProbability is declared as pushing its pairs on `sinfo.results`, so I do not expect it to touch `curWord`. The check suggests that zero entries can occur, and it hides a useful fact: the word can decide exactly when `curWord` is not empty.

My plan is to put four small helpers in the unnamed namespace. ShortTagListId does the lookup and the narrowing. ForEachTagList walks the candidates that have a tag list. AddIfPositive is the gate through which both word vectors are filled. AddWordEntries holds the word fallback. They can be free functions because they need only the dictionary, an Eojul, a string or the StatInfo, all of which the member functions can pass in. The class declaration therefore stays as it is.

In StatTag the result of CurrentWord becomes `pairCounted`, a const bool that never changes its meaning. When it is false, AddWordEntries runs. The best entry is then placed when `pairCounted || !sinfo.curWord.empty()`. If neither holds, control passes to the code after that block, just as it does today when `found` stays 0. The block that places `chosen` keeps its body, including the `scoreBreaksTies` branch.

I considered an enum naming each way of deciding, with a switch over it. It would name the cases well, but the word case has to add its entries and then do the same placing as the pair case, so the switch would need a fallthrough. Two plain conditions say the same thing with less machinery. I also considered having AddWordEntries return a bool, but that would bring back a flag whose origin the reader must look up.

ForEachTagList takes a callable as a template parameter, so the two callers can pass lambdas that reach private members such as WordProbability. The string is a parameter too, because `tagList` is a member that gets reused, and the lambdas read it during the call. Returning a vector of tag lists instead would be simpler to describe, but it would allocate for each eojul, which the present loops avoid.

The order of work inside CurrentWord has to stay. For each candidate it pushes the id, then the frequency, then the word probability, and only then calls CandidateProbability, which reads the `sinfo` being filled. Splitting this into one walk for words and another for pairs would look tidier, but CandidateProbability might depend on how far `curWord` has grown. I keep a single walk with the same sequence, so that question does not arise.

Take a word with two candidates whose probabilities are 0.25 and 0.5, with no pair counted and `results` empty. Today `found` is 0, the first entry is pushed and `best` stays 0, since 0.25 is not greater than itself. The second is pushed, 0.5 is greater than 0.25, `best` becomes 1, and `found` ends as 1. In the new form `pairCounted` is false, AddWordEntries makes the same two pushes and leaves `best` at 1, and `curWord` is not empty, so candidate 1 is chosen in both.

Ties and leftovers need the same care. With 0.5 for both candidates the comparison stays strict, so the first entry remains best. CurrentWord can also answer 0 while `results` already holds pair entries, because CandidateProbability answers 1 only when the last next tag list had a count. In that case the word entries join those pairs, and a pair with a higher probability may stay best. The comparison against `sinfo.results[sinfo.best]` is carried over exactly, so that outcome is kept.

For an unknown tag list, GetTagListId gives -1. Today CurrentWord pushes 65535 into `curIds` and also passes 65535 to GetTagListIndex, because both uses are cast. Now `id` is a uint16_t from the start and both uses see 65535 again. Passing the raw -1 to GetTagListIndex might look more honest, but it would change what is asked of the knowledge, and this work is not meant to change any lookup.

Candidate numbers are the other thing to guard. ForEachTagList hands the callable the candidate's own index, not a count of the visited ones. If candidate 0 has no tags and candidate 1 has a positive probability, `nextWord` records 1 today and still does, while `nextIds` receives one id. The comment in RightContext keeps pointing out this difference, because the two vectors do not line up in that case.

Tests should fix the placed candidates rather than the helpers. Useful cases are a counted pair, a word known under two tag lists with no pair counted, two equal word probabilities, a next eojul with a candidate that has no tags, an unknown tag list, and a word with no positive probability both with and without `cascadeChoices`. Each should give the same `placedChoices` before and after, since tagger.cpp calls only StatTag and relies on its results.

@@ -11,6 +11,40 @@
 // The tag-list ids that stand for the sentence's edges.
 const char kFirstOfSentence[] = "FOS";
 const char kEndOfSentence[] = "EOS";
+
+// The id of a tag list as StatInfo keeps it, in 16 bits: the -1 of an unknown one becomes 65535.
+uint16_t ShortTagListId(const Dictionary& dictionary, const char* list) {
+  return static_cast<uint16_t>(GetTagListId(dictionary, list));
+}
+
+// Calls visit(c) for each candidate c of e that has a tag list, which is in `list` during the
+// call. Candidates without tags are passed over.
+template <class Visit>
+void ForEachTagList(Eojul& e, std::string& list, Visit visit) {
+  for (int c = 0; c < e.GetListSize(); ++c) {
+    TagListString(e, c, list);
+    if (!list.empty()) visit(c);
+  }
+}
+
+// curWord and nextWord are filled through this, so they hold positive probabilities only.
+void AddIfPositive(std::vector<WordFreqInfo>& words, int c, double p) {
+  if (p > 0.0) words.push_back({static_cast<uint16_t>(c), p});
+}
+
+// Word entries join any pair entries already in results. They take best only when strictly
+// higher, so of two equal probabilities the first stays. Their next stays 0.
+void AddWordEntries(StatInfo& sinfo) {
+  for (const WordFreqInfo& w : sinfo.curWord) {
+    TaglistFreqInfo entry;
+    entry.current = w.candidate;
+    entry.probability = w.probability;
+    sinfo.results.push_back(entry);
+    if (w.probability > sinfo.results[sinfo.best].probability) {
+      sinfo.best = static_cast<int32_t>(sinfo.results.size() - 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +61,7 @@
     sinfo.Clear();
     LeftContext(i);
     RightContext(i);
-    int found = CurrentWord();
+    const bool pairCounted = CurrentWord() == 1;
     // The cascade's choice is used only when no candidate's word had a positive probability, and
     // only for an index the choices cover.
     if (cascadeChoices != nullptr && sinfo.curWord.empty() &&
@@ -35,23 +69,9 @@
       Select((*cascadeChoices)[i]);
       continue;
     }
-    // Word entries join any pair entries already in results. They take best only when strictly
-    // higher, so of two equal probabilities the first stays. Their next stays 0.
-    if (found == 0) {
-      // The word alone decides, its probability taken as it is.
-      for (const WordFreqInfo& w : sinfo.curWord) {
-        if (w.probability <= 0.0) continue;
-        TaglistFreqInfo entry;
-        entry.current = w.candidate;
-        entry.probability = w.probability;
-        sinfo.results.push_back(entry);
-        if (w.probability > sinfo.results[sinfo.best].probability) {
-          sinfo.best = static_cast<int32_t>(sinfo.results.size() - 1);
-        }
-        found = 1;
-      }
-    }
-    if (found == 1) {
+    // Without a counted pair the word's own probabilities are weighed too, taken as they are.
+    if (!pairCounted) AddWordEntries(sinfo);
+    if (pairCounted || !sinfo.curWord.empty()) {
       const int chosen = sinfo.results[sinfo.best].current;
       Select(scoreBreaksTies ? BestOfTagList(chosen) : chosen);
       continue;
@@ -83,8 +103,7 @@
 // and prevProb at their cleared 0.
 void StatTagger::LeftContext(int i) {
   if (i == 0) {
-    sinfo.prevId =
-        static_cast<uint16_t>(GetTagListId(*dictionary, kFirstOfSentence));
+    sinfo.prevId = ShortTagListId(*dictionary, kFirstOfSentence);
     return;
   }
   previous = &results.back();
@@ -92,28 +111,24 @@
   int32_t total = GetWordTotal(*dictionary, word);
   TagListString(*previous, 0, tagList);
   if (tagList.empty()) return;
-  sinfo.prevId = static_cast<uint16_t>(GetTagListId(*dictionary, tagList.c_str()));
+  sinfo.prevId = ShortTagListId(*dictionary, tagList.c_str());
   sinfo.prevProb = WordProbability(word, tagList, total);
 }
 
 void StatTagger::RightContext(int i) {
   if (i == Last()) {
-    sinfo.nextIds.push_back(
-        static_cast<uint16_t>(GetTagListId(*dictionary, kEndOfSentence)));
+    sinfo.nextIds.push_back(ShortTagListId(*dictionary, kEndOfSentence));
     return;
   }
   next = (*input)[i + 1];
   const char* word = next->GetString();
   int32_t total = GetWordTotal(*dictionary, word);
-  // Candidates without tags add nothing to nextIds, while nextWord records the candidate index k.
-  for (int k = 0; k < next->GetListSize(); ++k) {
-    TagListString(*next, k, tagList);
-    if (tagList.empty()) continue;
-    sinfo.nextIds.push_back(
-        static_cast<uint16_t>(GetTagListId(*dictionary, tagList.c_str())));
-    double p = WordProbability(word, tagList, total);
-    if (p > 0.0) sinfo.nextWord.push_back({static_cast<uint16_t>(k), p});
-  }
+  // Candidates without tags add nothing to nextIds, while nextWord records the candidate index k,
+  // so the two need not line up.
+  ForEachTagList(*next, tagList, [&](int k) {
+    sinfo.nextIds.push_back(ShortTagListId(*dictionary, tagList.c_str()));
+    AddIfPositive(sinfo.nextWord, k, WordProbability(word, tagList, total));
+  });
 }
 
 // curIds and curFreq grow together, one entry per candidate with a tag list. A tag list missing
@@ -123,19 +138,17 @@
   const char* word = e.GetString();
   int32_t total = GetWordTotal(*dictionary, word);
   int found = 0;
-  for (int c = 0; c < e.GetListSize(); ++c) {
-    TagListString(e, c, tagList);
-    if (tagList.empty()) continue;
-    int32_t id = GetTagListId(*dictionary, tagList.c_str());
-    sinfo.curIds.push_back(static_cast<uint16_t>(id));
+  ForEachTagList(e, tagList, [&](int c) {
+    const uint16_t id = ShortTagListId(*dictionary, tagList.c_str());
+    sinfo.curIds.push_back(id);
     int32_t index = -1;
-    GetTagListIndex(*dictionary, static_cast<uint16_t>(id), index);
+    GetTagListIndex(*dictionary, id, index);
     sinfo.curFreq.push_back(index >= 0 ? dictionary->tagListInfos[index].total
                                        : 0);
-    double p = WordProbability(word, tagList, total);
-    if (p > 0.0) sinfo.curWord.push_back({static_cast<uint16_t>(c), p});
+    AddIfPositive(sinfo.curWord, c, WordProbability(word, tagList, total));
+    // Last, once this candidate's id, frequency and word probability are in sinfo.
     found |= CandidateProbability(*dictionary, sinfo, c);
-  }
+  });
   return found;
 }
 
